When a nested savepoint is rolled back and SQLite refuses the ROLLBACK TO, the savepoint is still released, so the work that should be undone passes to the enclosing transaction and can be committed. That work must not be kept: the enclosing transaction should be rolled back as a whole instead. A savepoint that no longer exists must leave the enclosing transaction alone, as today.

For a savepoint inside a transaction, the rollback path runs ROLLBACK TO and then RELEASE on the same query object, and it ignores the result of both. That is correct while the first statement succeeds: the changes are gone, and RELEASE only takes the empty savepoint off the stack. If ROLLBACK TO fails and the savepoint still exists, RELEASE means something else. It merges the savepoint's changes into the enclosing transaction, so the cleanup code keeps exactly what it was asked to undo.

The RELEASE therefore has to depend on ROLLBACK TO succeeding. Skipping it alone is not enough, because the savepoint would stay on the stack with its changes, and releasing an outer savepoint or committing would still write them. I prefer to run a plain ROLLBACK in that case. The enclosing RELEASE or COMMIT then finds nothing to finish and fails, so the enclosing operation learns that its work is lost. Throwing from the rollback is not an option, since the destructor of SqlSavepoint uses the same path.

One failure must not trigger the full ROLLBACK. If the enclosing savepoint was released first, or SQLite has already ended the transaction, the nested savepoint no longer exists and ROLLBACK TO fails with "no such savepoint". There is nothing left to undo, and a surrounding transaction may be perfectly sound. SQLite reports this case with the plain SQLITE_ERROR, so I compare the native error code with that constant. Any other code, or an error without a number, counts as a rollback that did not happen.

Take a nested savepoint called "item" whose block has inserted one row. If ROLLBACK TO item fails with SQLITE_INTERRUPT, code 9, the present code goes on to RELEASE item; if that succeeds, the row belongs to the outer transaction and its commit stores it. With the new logic, code 9 differs from SQLITE_ERROR, so ROLLBACK runs, and if it succeeds the row is gone together with the outer work. If "item" is already off the stack, the code is 1. The present RELEASE fails as well and changes nothing, and the new logic returns without another statement, so the outer transaction survives in both versions. When ROLLBACK TO succeeds, the same two statements run as before.

There is a cost. After the full ROLLBACK, an enclosing operation that swallows the inner error and keeps writing does so in autocommit mode until its own release fails. SQLite leaves callers in the same position when it rolls back a transaction by itself, so I accept that. A test should pin down the ordinary nested rollback, where outer changes survive and inner ones do not, and the case where an outer savepoint, itself inside a transaction, is released before the inner one is destroyed. The interrupted case is harder to provoke and probably needs a second active statement on the connection. The comment above these statements should also say why RELEASE depends on the result.

@@ -12,6 +12,13 @@
         return false;
     sqlite3 *handle = *static_cast<sqlite3 *const *>(v.constData());
     return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// True when a failed ROLLBACK TO means that the savepoint is no longer on the stack. SQLite reports
+// that with the plain SQLITE_ERROR; an interrupt or a lack of memory has a code of its own.
+bool savepointMissing(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() == SQLITE_ERROR;
 }
 }
 
@@ -103,12 +110,20 @@
     // The outermost savepoint is the transaction: a plain ROLLBACK leaves the file byte for byte as
     // it was (a RELEASE after ROLLBACK TO would commit an empty change and bump the header's
     // counter). Inside a transaction, ROLLBACK TO keeps the savepoint on the stack and RELEASE
-    // removes it. Errors here cannot be reported any better than the one that brought us here.
+    // removes it, but only after the ROLLBACK TO has worked: otherwise RELEASE would keep the work.
+    // Errors here cannot be reported any better than the one that brought us here.
     QSqlQuery q(m_db);
     if (m_outermost) {
         q.exec(QStringLiteral("ROLLBACK"));
         return;
     }
-    q.exec(QStringLiteral("ROLLBACK TO ") + m_name);
-    q.exec(QStringLiteral("RELEASE ") + m_name);
+    if (q.exec(QStringLiteral("ROLLBACK TO ") + m_name)) {
+        q.exec(QStringLiteral("RELEASE ") + m_name);
+        return;
+    }
+    // A savepoint that is already gone has nothing left to undo, and the transaction around it may
+    // be sound. In any other case the work is still there and must not be committed with the rest:
+    // give up the whole transaction, so that the enclosing RELEASE or COMMIT fails and says so.
+    if (!savepointMissing(q.lastError()))
+        q.exec(QStringLiteral("ROLLBACK"));
 }
